While a lifted block floats over the level, the view shows the block and the cells it has left empty, but the cell description and element picking still go by the level underneath. Pointing at the block names whatever it hides, and a middle click or Alt+click there picks that hidden element. The cells the block has left still report their old elements. The description and the pick should go by what the view shows. The description should also be right straight after Esc or a change of drawing mode, without the mouse having to move.

A floating block is not part of the level. FloatingBlock's own description says that the level keeps its cells until the block is put down, which is what makes cancelling a lift harmless. It also means that m_document.level() is not what the user sees while m_floating holds a block. Both pickElement and describeCellUnderMouse ask level.element(cell.x, cell.y) directly, so they answer for the level as it was before the lift.

Take a level with an Emerald in cell 5, 5 and nothing in cell 8, 5. The user lifts that single cell and drags it to 8, 5. With the mouse over 8, 5, describeCellUnderMouse produces "8, 5", as for an empty cell, although an Emerald is shown there. Over 5, 5 it produces "5, 5  Emerald", although that cell now looks empty. pickElement is wrong in the same way: a middle click on 8, 5 leaves the current element alone, because the level has kNoElement there, and a middle click on 5, 5 picks an Emerald that is no longer shown there.

The cause is the same in both functions, so I want one answer to the question of which element a cell shows, used by both. A small function local to this file is enough. It takes the level, the optional floating block and the cell, and without a block it returns exactly what level.element returns. The ordinary case therefore keeps its present result.

For the floating case I could work the element out from the block: look into block() where cells() contains the cell, and answer kNoElement where only source() contains it and the block is not a copy. That would repeat rules FloatingBlock already has, including how a copy differs and what an empty cell inside the block does. cellsToWrite() gives the same information in its final form: the vacated cells emptied first, then the block's own cells. If I walk that list and keep the last write to the cell, the answer is what putting the block down would leave there.

The other obvious way is to copy the level and call drawInto on the copy. It would be correct, but a Level carries its whole store, its texts and its remainders, and this question is asked on every mouse move. Building the list of writes is lighter, and I can skip even that when the cell is in neither cells() nor source(), because the block then has no bearing on it. Inside those ranges the list has at most the block's cells and the vacated ones, which is acceptable for one mouse event.

With the new function the example comes out right. Over 8, 5 the description is "8, 5  Emerald", and a middle click makes Emerald the current element. Over 5, 5 the description is "5, 5", and a click there picks nothing. If the block is a copy, the original stays where it is, so 5, 5 should still read "5, 5  Emerald". An empty cell within a larger block should read as empty even where it covers an element of the level.

Reading the floating block brings a second need: the description can now become outdated without any change of the level. Esc can take back a drag of the block, or drop the lift through cancelLift, and in both cases the cell under a resting mouse may show something else. Nothing in the document has changed, so I cannot count on a level notification to refresh the text. I therefore call describeCellUnderMouse at the end of the Esc case. It returns early when the text is the same, so an Esc that only clears the marking emits no extra cellUnderMouseChanged.

chooseTool has the same problem in a less obvious form. setMode ends a drag as Esc would, so the block may go back to where it was, and putDownBlock may then find nothing to write. The description needs refreshing there too. This is safe while the view is being set up, because m_mouse is empty, the cell becomes -1, -1, and the empty description equals the one already held. Return needs no such call, since putting the block down leaves every cell showing what it showed before. In mouseMoveEvent the order is already right, because the tool moves first and the description follows. That order now matters, so I note it in a comment.

The guards in pickElement stay as they are in effect. A drag under way still keeps its element, a cell outside the level is still ignored, and the press is still consumed in those cases. One path remains to be checked outside these functions: transformSelection flips or turns the block while the mouse may be resting on it, and the text follows at once only if that path refreshes it. Otherwise it is corrected by the next mouse move.

A test should lift a block, move it, and check the text of cellUnderMouseChanged over the block, over a vacated cell and over a cell that the block does not touch. It should middle click on the first two and check currentElement. It should also press Esc with the mouse at rest and expect the level's own element to be named again, and repeat the vacated cell with a copy, where the original must still be reported.

@@ -1,8 +1,11 @@
 // The mouse and the keys in the level view: the tool controller gets the mouse of a drag; the
-// view names the cell under the mouse, picks elements and keeps the keys of the marking.
+// view names the cell under the mouse, picks elements (both as it shows them, with a floating
+// block in place) and keeps the keys of the marking.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
+#include "editing/floating_block.h"
 #include "editing/level_document.h"
 #include "level/elements.h"
 #include "render/model_texts.h"
@@ -10,10 +13,30 @@
 #include "view/level_view.h"
 #include "view/level_view_state.h"
 
+namespace {
+
+// The element the view shows in a cell. A floating block is not in the level yet: its cells and
+// the ones it left show what putting it down would write there.
+int shownElement(const Level& level, const std::optional<FloatingBlock>& floating, CellPos cell) {
+  int element = level.element(cell.x, cell.y);
+  if (!floating) return element;
+  const bool touched = floating->cells().contains(cell.x, cell.y) || floating->source().contains(cell.x, cell.y);
+  if (!touched) return element;
+  // The vacated cells come before the block's own, so the last write to the cell counts.
+  for (const CellWrite& write : floating->cellsToWrite()) {
+    if (write.cell == cell) element = write.element;
+  }
+  return element;
+}
+
+}  // namespace
+
 void LevelView::chooseTool() {
   m_tools.setMode(m_viewState.drawMode());
   putDownBlock();
   viewport()->setCursor(m_tools.cursor());
+  // A dragged block may have gone back to its place, which is no change of the level.
+  describeCellUnderMouse();
 }
 
 void LevelView::finishDrag() { m_tools.finish(); }
@@ -24,9 +47,11 @@
   if (!picking) return false;
   const CellPos cell = cellAt(event.position().toPoint());
   const Level& level = m_document.level();
-  // An empty cell has nothing to pick; a drag going on keeps its element.
-  if (!m_tools.dragging() && level.contains(cell.x, cell.y) && level.element(cell.x, cell.y) != kNoElement)
-    m_viewState.setCurrentElement(level.element(cell.x, cell.y));
+  // A drag going on keeps its element.
+  if (m_tools.dragging() || !level.contains(cell.x, cell.y)) return true;
+  // A cell that shows empty has nothing to pick, whatever a floating block hides there.
+  const int element = shownElement(level, m_floating, cell);
+  if (element != kNoElement) m_viewState.setCurrentElement(element);
   return true;
 }
 
@@ -38,6 +63,7 @@
 void LevelView::mouseMoveEvent(QMouseEvent* event) {
   m_mouse = event->position().toPoint();
   m_tools.move(*m_mouse);
+  // After the tool, which may have moved a floating block under the mouse.
   describeCellUnderMouse();
 }
 
@@ -57,7 +83,7 @@
   const Level& level = m_document.level();
   if (level.contains(cell.x, cell.y)) {
     description = QString("%1, %2").arg(cell.x).arg(cell.y);
-    if (const int element = level.element(cell.x, cell.y); isElement(element))
+    if (const int element = shownElement(level, m_floating, cell); isElement(element))
       description += QString("  ") + translated::elementName(element);
   }
   if (description == m_cellDescription) return;
@@ -75,6 +101,8 @@
         else
           setMarking(std::nullopt);
       }
+      // A block that went back or was dropped shows other elements without a change of the level.
+      describeCellUnderMouse();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
